When the points client's receiver task gets an error from its socket, it logs a warning and waits on the socket again at once. If the error persists, the task spins on a runtime worker and fills the log with the same line.

Repeated errors without a datagram between them should slow the retries down, up to a small limit, and be logged sparsely with a running count. The log should say when datagrams arrive again after such a run. A single isolated error must behave as it does today, and destroying the client must not have to wait out a retry delay.

The receiver task learns about socket trouble in two places, both inside `on_readable`. Either the readiness wait completes with an error code, or `try_receive` returns an error result. Both branches do the same thing today: they write "Error receiving message: ..." at warn level and call `wait()` straight away. That is right for an error that goes away once it has been reported, because the next wait then behaves normally.

It is wrong for an error that stays. If the wait itself fails immediately, for example because the reactor refuses the descriptor, `wait()` leads to another `on_readable` with the same error, which logs and calls `wait()` again. Nothing in that cycle takes time, so it runs as fast as a worker can dispatch handlers. One worker is kept busy for nothing, and the log receives the same line on every turn, which buries whatever else the program has to say.

The batch limit does not help here. `kBatchDatagrams` bounds how many successful reads happen in one handler, but both error branches return before that limit matters. The strand still lets an abort in between two turns, so the task can be stopped. The problem is therefore wasted work and log volume, not a hang.

What I want is a pause that grows with the number of errors since the last datagram. The first error keeps its immediate retry, because a one-off error should not delay a live stream. From the second error on, the pause starts at 1 ms and doubles, and it is capped at 100 ms. I keep the cap low on purpose: while the task pauses, incoming datagrams only collect in the kernel's receive buffer, and a cap of a second or more would probably lose many point groups on a socket that has already recovered.

The state for this is small but has its own rules, so I put it in a helper class, `ReceiveErrorRun`, instead of spreading counters over `ReceiverTask`. It counts the errors, computes the pause and decides whether an error deserves a log line. The two error branches then share one function, `on_error`, which takes the error text. That also removes the duplicated warn-and-wait code.

The simplest alternative would be a fixed sleep in the handler, but that would block a worker of a runtime that may serve other clients, and an abort posted to the strand would have to wait behind it. An `asio::steady_timer` whose handler is bound to the same strand costs no thread while it waits. Stopping the task after a number of errors is another option, but the client would then stay silent for good after a passing network problem, and the caller would have no sign of it beyond the log.

For the log, I considered printing every error at the slowed pace. With a cap of 100 ms that still means about ten lines per second for as long as the fault lasts. Instead, an error is logged when its position in the run is a power of two, or when its text differs from the error before it. The first error of a run is always logged with the present text. Later ones carry the same text plus the count, so the reader can tell that lines in between were skipped.

Take a socket on which every wait fails at once with the same text. Under the present lines, each failure produces a warning and an immediate new wait, without limit. Under the new lines, the first nine errors are followed by pauses of 0, 1, 2, 4, 8, 16, 32, 64 and 100 ms, and every later one by 100 ms. After ten seconds that makes roughly 107 errors, and seven of them are logged: numbers 1, 2, 4, 8, 16, 32 and 64.

Now take five identical errors followed by a datagram. Today that gives five identical warnings and no word about the recovery. With the change, errors 1, 2 and 4 are logged, the pauses are 0, 1, 2, 4 and 8 ms, and the datagram brings the info line "Receiving again after 5 errors in a row". With one error followed by a datagram, both versions write the single plain warning and wait again immediately. The recovery line needs more than one error, so the isolated case gains no new output.

I have to decide what ends a run. A read that finds nothing queued is not an error, but it does not prove that the stream works either. If it reset the count, a socket that alternates between an error and an empty wake-up would never reach the first pause. So only a received datagram ends the run, and the check sits just before `handle_datagram`. For a healthy stream it costs one exchange of a counter that is already zero. The consequence is that two errors far apart on a quiet socket count as one run, but the second then costs a pause of 1 ms, which is harmless.

Abort needs attention because the task can now be waiting on a timer instead of the socket. Resetting the receiver ends a pending readiness wait, but it does nothing for the timer, whose handler also holds a `shared_ptr` to the task. Without a cancel, the task's memory would live on until the pause ran out. So `abort` cancels the timer in the same strand step, and its comment should cover both kinds of wait.

There is one race to handle: the timer may already have expired, with its handler queued on the strand, when the abort step runs. Cancelling has no effect on that handler, and by then `receiver_` is empty. The handler therefore checks `aborted_` before it calls `wait()`, just as `on_readable` does. The error code passed to the timer handler needs no check of its own, since only `abort` cancels the timer and it sets `aborted_` first. If the `io_context` is destroyed during a pause, the pending timer handler is dropped together with its reference to the task, in the same way as a pending socket wait.

The timer is constructed from the same `io_context` as the strand, so I declare it right after `strand_` and initialise it in that order. The reads stay as they are, and so do the wait after an empty read and the handling of `std::bad_alloc`. A failure in the middle of a batch, after some good datagrams, counts as the first of a new run and is retried at once.

A test should pin down the isolated case first: one plain warning, no recovery line, and frames still delivered afterwards. For a persistent error it should check that the number of warnings stays small over a fixed time, that the later ones carry a count, and that destroying the client during a pause releases the socket promptly. How to force a lasting receive error through the public client still has to be checked; it probably needs some interference with the descriptor from outside. The exact pauses are better left out of such a test, since timers on a loaded machine fire late.

@@ -1,11 +1,17 @@
 #include "crates/points_client/points_client.h"
 
+#include <algorithm>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 
 #include "crates/udp_base/address.h"
@@ -13,6 +19,48 @@
 #include "logging_utils/log.h"
 
 namespace orl::points {
+
+namespace {
+
+// The receive errors since the last datagram: how long to pause before the socket is waited on
+// again, and which of the errors are worth a log line.
+//
+// The first error of a run costs no pause, so that a passing one does not hold up the stream.
+// From the second on the pause doubles, up to a limit short enough that the kernel's receive
+// buffer can bridge much of it once the socket works again.
+class ReceiveErrorRun {
+ public:
+  // Counts one more error. Returns whether to log it: when its text differs from the previous
+  // error's, and otherwise at the 1st, 2nd, 4th, 8th, ... error of the run.
+  bool add(const std::string& text) {
+    ++count_;
+    if (count_ > 1) {
+      pause_ = std::clamp<std::chrono::milliseconds>(pause_ * 2, kFirstPause, kLongestPause);
+    }
+    const bool changed = text != last_text_;
+    if (changed) last_text_ = text;
+    return changed || std::has_single_bit(count_);
+  }
+
+  // A datagram arrived: the run, if any, is over. Returns how many errors it had.
+  std::uint64_t end() {
+    pause_ = std::chrono::milliseconds::zero();
+    return std::exchange(count_, 0);
+  }
+
+  std::uint64_t count() const { return count_; }
+  std::chrono::milliseconds pause() const { return pause_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{100};
+
+  std::uint64_t count_ = 0;
+  std::chrono::milliseconds pause_{0};
+  std::string last_text_;
+};
+
+}  // namespace
 
 // The receiver task: a chain of handlers on a strand of the runtime, so that it runs on one
 // worker at a time (possibly a different one for each wake-up) and its abort is ordered with
@@ -22,10 +70,14 @@
 // Each wake-up reads datagrams without blocking until the socket has none left, then waits for
 // readiness again. A long burst is cut into batches so that an abort is not held up by a
 // flooded socket.
+//
+// After repeated errors without a datagram in between, the task pauses on a timer before it
+// waits for readiness again, so that a lasting error neither spins a worker nor fills the log.
 class ReceiverTask : public std::enable_shared_from_this<ReceiverTask> {
  public:
   ReceiverTask(asio::io_context& io, udp::UdpReceiver receiver, FrameAssembler assembler)
       : strand_(asio::make_strand(io)),
+        retry_timer_(io),
         receiver_(std::move(receiver)),
         assembler_(std::move(assembler)) {}
 
@@ -33,12 +85,14 @@
     asio::post(strand_, [self = shared_from_this()] { self->run_first(); });
   }
 
-  // Stops the task at its next step on the strand: the socket is closed there, which ends the
-  // pending wait for a datagram, and the task's state goes with the last pending handler.
+  // Stops the task at its next step on the strand: the socket is closed and the retry timer
+  // cancelled there, which ends the pending wait for a datagram or the pause after an error,
+  // and the task's state goes with the last pending handler.
   void abort() {
     asio::post(strand_, [self = shared_from_this()] {
       self->aborted_ = true;
       self->receiver_.reset();
+      self->retry_timer_.cancel();
     });
   }
 
@@ -57,24 +111,49 @@
         strand_, [self = shared_from_this()](std::error_code ec) { self->on_readable(ec); }));
   }
 
+  // Logs the error unless it only repeats earlier ones, then waits for the socket again: at
+  // once after the first error of a run, after a growing pause from the second on.
+  void on_error(const std::string& text) {
+    if (errors_.add(text)) {
+      if (errors_.count() == 1) {
+        ORL_WARN(kLogTarget, "Error receiving message: {}", text);
+      } else {
+        ORL_WARN(kLogTarget, "Error receiving message: {} ({} errors in a row)", text,
+                 errors_.count());
+      }
+    }
+    if (errors_.pause() == std::chrono::milliseconds::zero()) {
+      wait();
+      return;
+    }
+    retry_timer_.expires_after(errors_.pause());
+    retry_timer_.async_wait(
+        asio::bind_executor(strand_, [self = shared_from_this()](std::error_code) {
+          // The timer may have expired just before abort() could cancel it.
+          if (self->aborted_) return;
+          self->wait();
+        }));
+  }
+
   void on_readable(std::error_code ec) {
     if (aborted_) return;
     if (ec) {
-      ORL_WARN(kLogTarget, "Error receiving message: {}", udp::error_value(ec).text());
-      wait();
+      on_error(udp::error_value(ec).text());
       return;
     }
     const std::span<std::uint8_t> buffer(buffer_.get(), udp::kMaxDatagramBytes);
     for (int i = 0; i < kBatchDatagrams; ++i) {
       auto received = receiver_->try_receive(buffer);
       if (!received.ok()) {
-        ORL_WARN(kLogTarget, "Error receiving message: {}", received.error().text());
-        wait();
+        on_error(received.error().text());
         return;
       }
       if (!received.value()) {
         wait();
         return;
+      }
+      if (const std::uint64_t errors = errors_.end(); errors > 1) {
+        ORL_INFO(kLogTarget, "Receiving again after {} errors in a row", errors);
       }
       try {
         assembler_.handle_datagram(buffer.first(*received.value()));
@@ -86,6 +165,8 @@
   }
 
   asio::strand<asio::io_context::executor_type> strand_;
+  asio::steady_timer retry_timer_;  // runs only during a pause after repeated errors
+  ReceiveErrorRun errors_;
   std::optional<udp::UdpReceiver> receiver_;
   FrameAssembler assembler_;
   std::unique_ptr<std::uint8_t[]> buffer_;
